Terminating a run can silently fail. "Terminate" stays usable while another request of the project is in flight, for example a pause. If the user confirms before that request has ended, the store drops the termination without a word and the run goes on. A confirmed termination should instead wait for the project's pending requests and then go out, unless the run has turned out to be over by then. While the project is busy, the button should also say, on hover and to screen readers, that it waits. A termination confirmed while nothing is pending should behave as it does today.

The gap is in what happens after the user answers the confirmation. The work in `terminate` awaits `session->confirm`, checks `confirmed` and `store`, and then calls `store->runControl` straight away. The comment above that call admits the consequence: a change of the project that is still in flight drops the termination in the store. The store's own contract for `runControl` agrees, since it drops a control without a word while the project is busy.

That would matter little if the button were blocked while the project is busy, but it is not. `render` deliberately gives `terminate_` no loading state, because it may be pressed while another request is out. So the row invites the press, asks a serious question, accepts "Terminate" as the answer and may then do nothing. The class also documents that a confirmed termination waits for the pending request, so the present code breaks its own promise.

Take a concrete case. The user presses "Pause" on run `r1` of project `p1`, and `busy()` contains `p1`. The user then presses "Terminate" and confirms while the pause is still unanswered. Under the present lines `runControl` is called with `p1` busy and the request for `r1` is dropped. The pause then succeeds, the run is paused rather than terminated, and no toast explains why.

With the wait in place, the same confirmation finds `p1` busy and looks again every 50 ms. If the pause is answered 120 ms after the confirmation, the looks at about 0, 50 and 100 ms still find the project busy, and the one at about 150 ms does not. The held run is `r1`, paused and still live, so the termination goes out then. If the pause fails instead, the result is the same, because the user's answer does not depend on how the other request ended.

I considered disabling "Terminate" while the project is busy. It would remove the silent drop, but it would also take away the one button that should always be within reach, and it contradicts the comment in `render`. It would not be sufficient either, because a request can start while the question is open. The wait therefore belongs after the answer, where the state that counts is known.

Making `runControl` queue its requests is another option, but dropping is its stated contract, and for pause and resume that is a reasonable one. A direction chosen against an older state should not be replayed later. Termination is different because it is final and explicitly confirmed, so only this caller needs patience.

For the wait itself I prefer `delay` with the work's `CancelToken` to awaiting `busyChanged`. A coroutine that is suspended on a signal needs separate care when the sender goes away, whereas `delay` answers false on cancellation and the coroutine simply ends. The store cancels its own work when it goes, so the token I receive is the right one. One set lookup every 50 ms costs nothing noticeable, and the pause before the termination is too short to bother anyone.

The wait also has to stop when the session is gone or has ended. The store's operations do nothing in that state, so waiting on would serve no purpose. `waitWhileBusy` checks this on each round and gives back false, and the caller then sends nothing. The same happens when the store itself has gone, because `isProjectBusy` is false for a null store and the function ends by returning whether the store still exists.

Waiting brings one new problem: the world may have moved on by the time the project is free. The run may have finished by itself, or the pending request may have been an earlier termination of the same run. Sending another would probably earn an error toast about a run that has in fact stopped. So after a wait I look at the run the store holds, and if it has the captured id and is over, the work ends quietly.

That check must stay narrow. It applies only when the work has really waited, so a termination confirmed on an idle project goes out exactly as now, even if a poll has replaced the run during the question. If the store holds no run, or one with a different id, that says nothing certain about the captured run, and the request is still sent.

"Over" already has a definition in `shownFor`: control is `terminated`, or the run is not live. I move that condition into `isOver` and let `shownFor` use it, so the row and the waiting work cannot disagree about it. A run that was told to stop but still reports itself live therefore still shows "Run again", and a second confirmed termination of it is not sent after a wait. In the same spirit `isBusy` and the wait share `isProjectBusy`.

The user should also know about the delay beforehand. While the project is busy, `render` gives `terminate_` a tooltip saying that it waits for the current change and then stops the run, and sets the same text as its accessible description, because the tooltip bubble is drawn and never read aloud. When the project is idle the text is empty, which switches the tooltip off and clears the description. `render` already runs when the busy set changes, so the text follows without further wiring. The button itself keeps its title and stays clickable.

In `terminate` the token now needs a name, and I read the run id into a local before the work starts. It is still the id from the moment of the press, so the answer continues to apply to the run the user was looking at. The closure still holds only copies and the guarded store pointer, so the widget may go away during the wait without harm.

A test should mark `p1` busy, confirm a termination of a live run, check that no terminate request goes out, then clear the busy mark and expect exactly one. A second should store a terminated `r1` before clearing the mark and expect none. A third should destroy the store during the wait and expect a clean end. For the row, it is enough to check that the description of `terminateButton()` is filled while the project is busy and empty again afterwards. The idle case should keep sending at once after the confirmation.

@@ -4,7 +4,9 @@
  * store's busy set and the project's preflight problem to the three buttons. render runs at
  * construction, when set brings different data and when the busy set changes. A press leaves run_
  * as it is, so the row moves on only through those two signals of change. The work closures hold
- * copies and a guarded store pointer, not this widget.
+ * copies and a guarded store pointer, not this widget. The store drops a run control while the
+ * project is busy, so a confirmed termination first waits, inside its own work, until the
+ * project's requests have ended.
  */
 #include "inboxsetup/project/RunControls.h"
 
@@ -14,6 +16,7 @@
 #include "core/AppModel.h"
 #include "core/WorkspaceSession.h"
 
+#include "api/TaskHandle.h"
 #include "design/controls/VtoButton.h"
 #include "design/foundation/Icons.h"
 #include "models/inboxsetup/RequestsInboxSetup.h"
@@ -27,6 +30,51 @@
 namespace {
 
 constexpr int runControlsSpacing = 8;
+
+// How often a waiting termination looks whether the project is still busy. One look is a lookup in
+// a set, and the delay it adds after the last request is too short to notice.
+constexpr std::chrono::milliseconds busyLookInterval(50);
+
+// The project has a request in flight. The busy set is keyed by project id, so a request for the
+// project counts whichever button or field sent it. Without a store nothing is ever busy.
+bool isProjectBusy(const InboxSetupStore *store, const QString &projectId) {
+  return store != nullptr && store->busy().contains(projectId);
+}
+
+// Nothing is left to pause, resume or terminate: the run was told to stop, or it is not live.
+bool isOver(const SetupRun &run) {
+  return run.control == RunControl::terminated || !run.isLive();
+}
+
+// The store knows that the run `runId` is over. Holding no run, or another one, says nothing about
+// it and gives false.
+bool isKnownOver(const InboxSetupStore &store, const QString &projectId, const QString &runId) {
+  const SetupRun *held = store.runOf(projectId);
+  return held != nullptr && held->id == runId && isOver(*held);
+}
+
+// The store sends nothing any more, because its session is gone or has ended.
+bool isSessionOver(const InboxSetupStore &store) {
+  const WorkspaceSession *session = store.session();
+  return session == nullptr || session->hasEnded();
+}
+
+// Waits until the project has no request in flight. False when waiting became pointless: the work
+// was cancelled, the session ended or the store has gone. It looks again and again instead of
+// awaiting busyChanged, because a delay ends with the cancel token, while a wait for a signal
+// could be left hanging when its sender goes.
+QCoro::Task<bool> waitWhileBusy(QPointer<InboxSetupStore> store, QString projectId,
+                                CancelToken cancel) {
+  while (isProjectBusy(store, projectId)) {
+    if (isSessionOver(*store)) {
+      co_return false;
+    }
+    if (!co_await delay(busyLookInterval, cancel)) {
+      co_return false;
+    }
+  }
+  co_return !store.isNull();
+}
 
 } // namespace
 
@@ -62,18 +110,17 @@
   if (!run) {
     return Shown::run;
   }
-  // Termination is tested before liveness matters, so a run that was told to stop but still
-  // reports itself live offers "Run again" and not "Pause".
-  if (run->control == RunControl::terminated || !run->isLive()) {
+  // A run that was told to stop but still reports itself live counts as over, so it offers
+  // "Run again" and not "Pause".
+  if (isOver(*run)) {
     return Shown::runAgain;
   }
   return run->control == RunControl::paused ? Shown::resume : Shown::pause;
 }
 
 bool RunControls::isBusy() const {
-  // The busy set is keyed by project id, so a request for the project counts whichever button sent
-  // it.
-  return store_ && store_->busy().contains(project_.id);
+  // The same test a waiting termination uses, so both mean the same by "busy".
+  return isProjectBusy(store_, project_.id);
 }
 
 void RunControls::set(SetupProject project, std::optional<SetupRun> run) {
@@ -122,8 +169,14 @@
   }
   steer_->setLoading(busy);
   // No loading state is set on this button, since terminate may be pressed while another request
-  // is out.
+  // is out. What it does then is said instead: the run stops only after that request. An idle
+  // project gives an empty text, which switches the tooltip off again.
   terminate_->setVisible(live);
+  const QString waiting =
+      busy ? QStringLiteral("Waits for the current change, then stops the run.") : QString();
+  vtoTooltip(terminate_, waiting, TooltipPlacement::bottom);
+  // As with Run, a screen reader gets the text of the bubble from here.
+  terminate_->setAccessibleDescription(waiting);
 }
 
 void RunControls::start() {
@@ -169,7 +222,8 @@
     return;
   }
   QPointer<InboxSetupStore> store = store_;
-  store_->startWork([store, id = project_.id, runId = run_->id](CancelToken) -> QCoro::Task<> {
+  const QString runId = run_->id;
+  store_->startWork([store, id = project_.id, runId](CancelToken cancel) -> QCoro::Task<> {
     // The session is looked up when the work begins, because it is what shows the confirmation;
     // without one nothing is asked and nothing is sent.
     WorkspaceSession *session = store ? store->session() : nullptr;
@@ -186,7 +240,20 @@
     if (!confirmed || !store) {
       co_return;
     }
-    // A change of the project still in flight by now drops it in the store.
+    // The store would drop the request without a word while the project is busy, so the confirmed
+    // termination waits for its turn here. A request that fails meanwhile does not matter: the
+    // answer was to stop the run either way.
+    if (isProjectBusy(store, id)) {
+      auto waiting = waitWhileBusy(store, id, cancel);
+      const bool idle = co_await waiting;
+      // The run may have ended during the wait, by itself or through an earlier termination; a
+      // second one could only bring an error about a run that has stopped.
+      if (!idle || !store || isKnownOver(*store, id, runId)) {
+        co_return;
+      }
+    }
+    // Nothing is awaited between the last look at the busy set and this call, so no other request
+    // of the project can slip in between.
     auto sending = store->runControl(id, Requests::terminateSetupRun(runId),
                                      QStringLiteral("Couldn\u2019t stop the run."));
     co_await sending;
